`origin_form` mistakes some request targets for the absolute form. A target that has no leading slash but carries a URL in its query, such as `search?next=http://a.example`, loses everything up to and including that URL's host, so the request is handled as one for `/`. The real path and query disappear before any handler sees them.

A target should count as absolute only when it begins with a valid URI scheme followed by `://`. Any other target should come back unchanged. Genuine absolute targets, with the scheme in upper or lower case, must keep working as they do today.

`origin_form` is meant to turn `http://host/p?q` into a path with its query and to leave other targets alone. An empty target, or one that starts with a slash, is returned at once. For the rest, the function searches the whole target for `://` and treats any match as the end of a scheme. It never looks at the text in front of the match, and that is the cause of the problem.

Take `search?next=http://a.example`. It does not start with a slash, so the early return does not apply. `target.find("://")` matches inside the query value, and `scheme_end` therefore points just after `search?next=http`. The search for `/` or `?` then starts at `a.example`, finds neither, and the function returns `/`. With `search?next=http://a.example?x=1` the same search stops at the second question mark, and the result is `/?x=1`. In both cases the client's own path is replaced by a bare `/`.

This matters because the HTTP/1.1 code builds its `HttpRequest` directly from the result of `origin_form`, and that constructor splits the target at the first question mark. For the first example the request ends up with path `/` and an empty query. It should have path `search` and query `next=http://a.example`. Such a target is malformed for an ordinary request, but the router should judge what the client sent and not a target that this function made up. I expect it to answer with a plain not-found, though that depends on the routes.

The fix is to check that the text before `://` really is a scheme. RFC 3986 defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`. The text `search?next=http` contains `?` and `=`, so it fails the check and the target is returned whole. In `http://host?q=1` the text is `http`, which passes, and the function goes on to return `/?q=1` as it does now. Because the search takes the first `://`, an absolute target that has another URL in its own query is still cut after its own authority.

I considered two smaller fixes. The first accepts only the literal prefixes `http://` and `https://`. That would need its own case folding, and it would stop shortening targets with other valid schemes, which are shortened today. The second rejects a match that comes after a `?`. That handles the query example but still misreads `a/b://c`, where the sequence belongs to the path. Checking the scheme's grammar covers both examples with one rule.

The scheme check needs the letter and digit tests that `is_token_char` already contains. I move them into `is_letter` and `is_digit`, so that the folding with `0x20` and its explanation stay in one place. The two conditions are the same as before, so header names are judged as they are now. `is_token_char` itself cannot serve as the scheme check, because it also accepts characters such as `*`, `_` and `~`, and it would allow a digit in first position.

Two odd inputs change along with the main case. `://host` has nothing in front of the separator, and `1http://host` begins with a digit. Both give `/` today and will come back unchanged, because neither starts with a scheme. `*` and a `host:443` target contain no `://`, so they are still returned as they are. Upper-case schemes such as `HTTP://host` pass because `is_letter` folds case, and they still give `/`.

A test should pin down both sides of the rule. `search?next=http://a.example`, `a/b://c`, `://host` and `1http://host` should come back byte for byte. `http://host`, `HTTP://host` and `http://host?q=1` should give `/`, `/` and `/?q=1`. An absolute target with a second URL in its query is worth adding, since it shows that the first separator decides. A few checks of `is_valid_header_name` with letters, digits and the neighbouring bytes `@` and `[` would guard the shared character tests.

@@ -3,7 +3,8 @@
  * so a thrown exception becomes a log line: for a handler it also yields an empty 500, and for a
  * producer the stream simply ends. run_producer_watched races a producer against a client-gone
  * wait. The rest are pure helpers for request targets, bodyless statuses, a per-second cached Date
- * value and header-name checks.
+ * value and header-name checks. A request target counts as absolute only when it begins with a URI
+ * scheme and "://"; the same three characters further on belong to its path or query.
  */
 #include "api/http/detail/connection_common.hpp"
 
@@ -26,11 +27,25 @@
 namespace {
 constexpr std::string_view kLogTarget = "http.server";
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(unsigned char c) {
   // OR with 0x20 folds ASCII capitals onto lowercase ('Q' 0x51 becomes 'q' 0x71). Only the 52
   // letter bytes land in a..z this way.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// A URI scheme (RFC 3986, section 3.1): a letter, then letters, digits, '+', '-' or '.'.
+bool is_uri_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(static_cast<unsigned char>(text.front()))) return false;
+  for (unsigned char c : text.substr(1)) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+bool is_token_char(unsigned char c) {
+  if (is_digit(c) || is_letter(c)) return true;
   // Bytes from 0x80 up are never in the list, so non-ASCII names fail.
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -73,10 +88,16 @@
   co_return first.index() == 1;
 }
 
+// "http://host/p?q" gives "/p?q", "http://host?q" gives "/?q" and "http://host" gives "/".
 std::string origin_form(std::string_view target) {
   if (target.empty() || target.front() == '/') return std::string(target);
   const auto scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(target);  // "*" and oddities
+  // Without a scheme in front, the "://" is not the start of an authority: in
+  // "search?next=http://host/p" it is part of the query, and the target stays whole.
+  if (scheme_end == std::string_view::npos ||
+      !connection_common_local::is_uri_scheme(target.substr(0, scheme_end))) {
+    return std::string(target);  // "*" and oddities
+  }
   const auto path_start = target.find_first_of("/?", scheme_end + 3);
   if (path_start == std::string_view::npos) return "/";
   if (target[path_start] == '?') return "/" + std::string(target.substr(path_start));
